When a correctly signed update feed has several faulty fields, the check refuses it with the first fault alone. Whoever maintains the feed repairs that field, signs the document again, and only then learns about the next one. A refusal should instead name the faults of the signed document together, one per line, in the order in which the fields are read. A feed with a single fault should be refused with the same text as today, and a missing "appimage" object should count as one fault. Problems with the envelope or the signature should still end the check at once.

Once the signature has passed, read() takes the fields of inner one after another: version, build, published, notes, downloadPage, and then the contents of appimage. Each check ends in a throw, whether it stands in read() itself or in a helper such as textField() or urlField(). The first bad field therefore ends the whole function. The rule that a malformed feed is refused as a whole is right, but the refusal says less than the code could easily find out.

This costs more here than in an ordinary parser, because the inner document is signed. Correcting a field changes the signed bytes, so each correction needs a new signature before the feed can be checked again. Three independent mistakes take three rounds of signing, although all three could have been found in the first one.

Take a signed feed with version "1.4.2" and build "57", whose published is "March", whose downloadPage is a plain http address on another host, and whose sha256 is "abc". At present QDateTime::fromString() returns an invalid date and read() throws that "published" is not an ISO 8601 date. The other two faults are not looked at. With the change, that sentence is the first line, the next says that "downloadPage" is not an https address, and the third says that the SHA-256 is not 64 hexadecimal digits.

The helpers already do the right thing for one field: they throw an UpdateError with a complete sentence. I want to keep that contract, because base64Field() and the envelope rely on stopping immediately. The alternative is to pass a list of faults into each helper and let it return an empty value on failure. That would touch all the signatures, and every caller would have to tell an empty result from a failed one. A small function template, attempt(), is less intrusive: it runs one piece of reading, catches UpdateError, appends its reason() to a QStringList and returns whether the piece passed. It catches nothing but UpdateError, so an exception of another type still leaves read() as it does now.

The boundary between stopping and continuing should be the signature. I leave the envelope fields, the call to ed25519::verify() and the parse of signedBytes outside attempt(), so any of them still throws on its own. Gathering starts only when inner exists as an object. If the signed bytes are not a JSON object, there are no fields to examine, and one reason is all there is to say.

Version and build need some care because UpdateVersion::parse() judges them as a pair. I read each through attempt() and keep the two results in versionRead and buildRead. If the build is missing, parse() receives an empty text for it, which is not dotted numbers, so release is empty. Adding the "is not dotted numbers" sentence then would report the missing build a second time, in a misleading form. That sentence is therefore appended only when both fields were read. With version "1.4.2" and no build, the only reason from this pair is the one about the build, as it is now. With version "beta" and build "57", both are read and the dotted-numbers sentence appears with the same two values as today.

The offer is built right after that, and today it dereferences release, which is safe only because an empty one has already thrown. That guarantee disappears once reading continues, so dereferencing would be undefined behaviour. I use release.value_or(UpdateVersion()) instead. UpdateVersion declares no constructors, so it can be default-constructed, and the result is one more placeholder beside the empty values already there. It cannot escape: whenever release is empty, faults holds at least one reason, and read() throws before the return. The comment above the offer has to explain this, since it currently says that each failed check throws straight away.

The appimage object is the other dependency between fields. If it is absent or of another type, toObject() would give an empty object, and reading url, size and sha256 from it would add three complaints that all follow from the first. So in that case I append the existing sentence and throw the joined list at once. This loses nothing, because appimage is the last thing read. A feed with published "March" and no appimage gives two lines: the date and the missing object.

Within appimage, the three fields are independent and each gets its own attempt(). The size check needs its assignment and range test in the same step, because wholeNumberText() can throw before toLongLong() runs. After such a throw, testing sizeOk separately would add a second, wrong complaint about the range. The same holds for sha256, where reading the text, decoding it and comparing it belong together. The conditions themselves stay exactly as they are, and so do the comments that explain them.

For the combined text, I join the reasons with a newline. UpdateError carries one string, and the result dialog shows that string as it is, so separate lines are the natural form and need no change to the exception type. A list with one entry joins to that entry, so a feed with a single fault keeps its present message. With several faults, the first line is the sentence that is thrown today, because the fields are still read in the same order.

What a caller notices is limited to that longer reason. The signature of read() stays, a valid feed still yields an offer with the same values, and a feed that is refused today is still refused with an UpdateError. The comment at the top of the file should also say that the reasons of the signed payload are gathered, because a reader would otherwise assume that the first throw ends everything.

Tests should pin the three-fault feed above to its exact three lines in order, and a single bad date to today's sentence without a trailing newline. A feed without build should give one line and not a second one about dotted numbers, and a feed without appimage should give one line rather than four. It is also worth checking that a wrong signature over a faulty inner document reports only the signature, since none of the inner fields may be read in that case.

@@ -2,8 +2,9 @@
  * Turns the bytes of an update feed into an UpdateOffer, or throws UpdateError with the reason.
  * The document is an envelope with a base64 payload and its signature; read() checks the signature
  * over the decoded payload before it parses that payload as JSON. The helpers each fetch one field
- * and throw when it is missing or of the wrong kind, so read() returns only an offer whose fields
- * have all passed.
+ * and throw when it is missing or of the wrong kind. In the signed payload read() goes on past such
+ * a field: it returns only an offer whose fields have all passed, and otherwise throws a single
+ * UpdateError with the reasons it gathered, one per line.
  */
 #include "update/UpdateFeed.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -70,6 +72,20 @@
     return url;
 }
 
+// Runs readField and tells whether it passed. If it throws an UpdateError, the reason is appended
+// to faults, and the caller can go on to the next field.
+template <typename ReadField>
+bool attempt(QStringList& faults, ReadField readField)
+{
+    try {
+        readField();
+        return true;
+    } catch (const UpdateError& error) {
+        faults.append(error.reason());
+        return false;
+    }
+}
+
 } // namespace
 
 namespace update_feed {
@@ -91,41 +107,57 @@
 
     // From here on the bytes are the project's own.
     const QJsonObject inner = objectOf(signedBytes, QStringLiteral("signed document"));
-    const QString version = textField(inner, QStringLiteral("version"));
-    const QString build = wholeNumberText(inner, QStringLiteral("build"));
+    // Every correction needs a new signature, so one refusal names the faults together.
+    QStringList faults;
+    QString version;
+    QString build;
+    const bool versionRead = attempt(faults, [&] { version = textField(inner, QStringLiteral("version")); });
+    const bool buildRead = attempt(faults, [&] { build = wholeNumberText(inner, QStringLiteral("build")); });
     const std::optional<UpdateVersion> release = UpdateVersion::parse(version, build);
-    if (!release)
-        throw UpdateError(QStringLiteral("The update feed's version \"%1\" (%2) is not dotted numbers.").arg(version, build));
+    // A field that could not be read has already given its own reason.
+    if (!release && versionRead && buildRead)
+        faults.append(QStringLiteral("The update feed's version \"%1\" (%2) is not dotted numbers.").arg(version, build));
 
-    // Only the version is known yet; the empty values are placeholders that the lines below fill,
-    // with each failed check throwing before the offer can be returned.
-    UpdateOffer offer { *release, {}, {}, {}, {}, 0, {} };
-    offer.published = QDateTime::fromString(textField(inner, QStringLiteral("published")), Qt::ISODate);
-    if (!offer.published.isValid())
-        throw UpdateError(QStringLiteral("The update feed's \"published\" is not an ISO 8601 date."));
-    offer.notes = textField(inner, QStringLiteral("notes"));
-    offer.downloadPage = urlField(inner, QStringLiteral("downloadPage"));
+    // The empty values are placeholders that the lines below fill, and without a release so is the
+    // version. Whenever one of them stays unfilled, faults has a reason and the offer is not returned.
+    UpdateOffer offer { release.value_or(UpdateVersion()), {}, {}, {}, {}, 0, {} };
+    attempt(faults, [&] {
+        offer.published = QDateTime::fromString(textField(inner, QStringLiteral("published")), Qt::ISODate);
+        if (!offer.published.isValid())
+            throw UpdateError(QStringLiteral("The update feed's \"published\" is not an ISO 8601 date."));
+    });
+    attempt(faults, [&] { offer.notes = textField(inner, QStringLiteral("notes")); });
+    attempt(faults, [&] { offer.downloadPage = urlField(inner, QStringLiteral("downloadPage")); });
 
     const QJsonValue appImageValue = inner.value(QStringLiteral("appimage"));
-    if (!appImageValue.isObject())
-        throw UpdateError(QStringLiteral("The update feed has no \"appimage\" object."));
+    if (!appImageValue.isObject()) {
+        // Reading the fields of a missing object would only repeat this fault three times.
+        faults.append(QStringLiteral("The update feed has no \"appimage\" object."));
+        throw UpdateError(faults.join(QLatin1Char('\n')));
+    }
     const QJsonObject appImage = appImageValue.toObject();
-    offer.appImageUrl = urlField(appImage, QStringLiteral("url"));
+    attempt(faults, [&] { offer.appImageUrl = urlField(appImage, QStringLiteral("url")); });
     bool sizeOk = false;
     // The size may have come as text, so "abc" and "-5" both get this far: the first clears
     // sizeOk, the second fails the range check.
-    offer.appImageSize = wholeNumberText(appImage, QStringLiteral("size")).toLongLong(&sizeOk);
-    if (!sizeOk || offer.appImageSize <= 0 || offer.appImageSize > maxAppImageBytes)
-        throw UpdateError(QStringLiteral("The update feed's AppImage size is out of range."));
-    const QString sha256 = textField(appImage, QStringLiteral("sha256"));
+    attempt(faults, [&] {
+        offer.appImageSize = wholeNumberText(appImage, QStringLiteral("size")).toLongLong(&sizeOk);
+        if (!sizeOk || offer.appImageSize <= 0 || offer.appImageSize > maxAppImageBytes)
+            throw UpdateError(QStringLiteral("The update feed's AppImage size is out of range."));
+    });
     // fromHex() skips characters that are not hexadecimal, so the lengths alone prove too little:
     // 63 digits and one "g" make 64 characters and still decode to 32 bytes. Encoding the result
     // again and comparing it with the text exposes that. Lowering the text first lets upper-case
     // digits pass, since toHex() writes lower case.
-    offer.appImageSha256 = QByteArray::fromHex(sha256.toLatin1());
-    if (sha256.size() != 64 || offer.appImageSha256.size() != 32
-        || offer.appImageSha256.toHex() != sha256.toLatin1().toLower())
-        throw UpdateError(QStringLiteral("The update feed's SHA-256 is not 64 hexadecimal digits."));
+    attempt(faults, [&] {
+        const QString sha256 = textField(appImage, QStringLiteral("sha256"));
+        offer.appImageSha256 = QByteArray::fromHex(sha256.toLatin1());
+        if (sha256.size() != 64 || offer.appImageSha256.size() != 32
+            || offer.appImageSha256.toHex() != sha256.toLatin1().toLower())
+            throw UpdateError(QStringLiteral("The update feed's SHA-256 is not 64 hexadecimal digits."));
+    });
+    if (!faults.isEmpty())
+        throw UpdateError(faults.join(QLatin1Char('\n')));
     return offer;
 }
 
